After `close_streams()`, a stream that still has events waiting can go on receiving new ones. An op, a hint or a `stream_send()` piece that arrives after the close is still delivered on the old connection if it lands before the body ends. Tests of clean closes and reconnects then depend on timing, and steady traffic can hold a closed stream open. A closed stream should deliver what was queued before the close and then end, with no later op, hint or piece on it. Ops must still be stored, and open streams must receive everything as they do today.

`close_streams()` only sets `closing` on each entry of `streams_`. Its comment says that each provider first drains what is already queued and then ends the body, and that closing streams no longer count as open. So there is a period, short or long, in which a stream is closing but still present in `streams_`. What the client reads during that period should be fixed at the moment of the close.

It is not fixed, because the three places that add to the queues of streams already in `streams_` never look at `closing`. `append_op` and `inject_hint` compare only `s->ds` with `ds`, and `stream_send` pushes to every entry of `streams_` without any test. The comments in `append_op` and `stream_send` both say "every open stream", so the loops do more than they promise. The cause is that a closing stream is treated as closed when streams are counted, but as open when events are queued.

Take a stream on `kvl.library` whose queue still holds the event for op 6 when a test calls `close_streams()` and then adds an op, which becomes op 7. Under the present lines `s->ds == ds` holds, so the queue becomes op 6 followed by op 7, and both go out on the connection that was supposed to end. With the new lines the stream is skipped because `closing` is true. Its queue stays at op 6, and the body ends after that event. In both cases op 7 is in `d.ops`, because that `push_back` comes before any stream is considered.

An empty queue does not avoid the problem. `close_streams()` releases the lock before it notifies, so a following `append_op` may take the mutex before the provider wakes. The op then goes out on the old stream in one run and not in the next. A test that checks what arrives after a reconnect would pass or fail by scheduling. With enough traffic the queue may also keep being refilled before it is empty, which delays the end of the body for as long as the traffic lasts.

`stream_send` shows the same fault in a slightly different form, because it releases the lock between pieces. Suppose it sends `a`, `b` and `c` with a gap of 5 ms, and another thread closes the streams after `a` is queued but not yet taken. Today the queue can grow to `a`, `b`, `c`. With the new lines `b` and `c` are not queued on that stream, so its client reads `a` and then the end of the body. `stream_send` still goes through all its pieces and gaps, so a stream that opens in the meantime receives the pieces sent after it opened.

I want the rule in one place, not in three copies of `if (s->closing) continue;`, since with three separate loops it is easy to miss. A small helper, `for_each_open`, walks the streams and calls a function on each one that is not closing. Each of the three places keeps its own choice of what to queue and for which dataset. The helper is a template in the unnamed namespace, so it deduces the map and stream types and needs no new declaration in the class. It takes no lock itself, and its comment says that `mutex_` must be held.

Another way would be to clear the queues in `close_streams()` or to have the provider stop as soon as it sees `closing`. Either would lose events queued before the close, which the existing comment says are drained first. Erasing the entries from `streams_` at close time would also stop new events. However, removal probably belongs to the code that runs when the response ends, and I see no reason to move it. Skipping closing streams when queueing changes only what is wrong.

The three kinds of event differ in what happens to one that comes too late. An op is kept in `d.ops`, so a client that connects again can get it from the backlog. A hint is not stored, so a hint sent when every stream on the dataset is closing reaches nobody. It still uses up its sequence number and `inject_hint` still returns it. A piece from `stream_send` is not stored either. That matches a connection that has already ended, and I note it in the comments so that test authors are not surprised.

Existing users should see no difference for streams that are open. Ordering within a queue is unchanged, and the dataset comparison stays in the two places that have it. The relay benchmark uses `stream_send` with a gap of 0 and `close_streams`, probably in that order, and pieces queued before a close are still drained. I build the text of the op or hint event once before the loop, which gives every matching stream the same string as before.

A test should queue several pieces with `stream_send` at gap 0, call `close_streams()`, and then at once add an op, inject a hint and send one more piece. The client's body should hold exactly the first pieces. A second connection with the same `since` should then receive the op, but neither the hint nor the late piece. It is also worth having one case with a stream opened after the close, to pin down that new ops still reach it live while the old one is ending.

@@ -47,6 +47,17 @@
 // Frames one server-sent event; the blank line at the end is what lets the client dispatch it.
 std::string event_text(const std::string& name, const std::string& data) {
   return "event: " + name + "\ndata: " + data + "\n\n";
+}
+
+// Calls fn on each stream that close_streams() has not ended; everything that queues to streams
+// goes through here. A closing stream stays in the map until its response is over, but what it
+// still sends was settled when it was closed, so nothing may be added to its queue. A template, as
+// the stream type is private to FakeRelay. Call with mutex_ held.
+template <typename Streams, typename Fn>
+void for_each_open(Streams& streams, Fn fn) {
+  for (auto& [id, s] : streams) {
+    if (!s->closing) fn(*s);
+  }
 }
 
 std::string error_body(const std::string& error) {
@@ -169,11 +180,13 @@
 
 int64_t FakeRelay::append_op(Dataset& d, const std::string& ds, const std::string& op_json) {
   // The caller has already raised d.counter and the op takes that number; every open stream on the
-  // same dataset gets it as an "op" event right away.
+  // same dataset gets it as an "op" event right away. A closing stream does not: its client finds
+  // the op in d.ops when it connects again.
   d.ops.push_back({d.counter, op_json});
-  for (auto& [id, s] : streams_) {
-    if (s->ds == ds) s->queue.push_back(event_text("op", op_json));
-  }
+  const std::string event = event_text("op", op_json);
+  for_each_open(streams_, [&](Stream& s) {
+    if (s.ds == ds) s.queue.push_back(event);
+  });
   changed_.notify_all();
   return d.counter;
 }
@@ -271,9 +284,12 @@
   // The hint uses up a sequence number but is not stored, so only streams open now see it and a
   // pull skips that number, e.g. ops 1 and 3 around hint 2.
   int64_t seq = ++d.counter;
-  for (auto& [id, s] : streams_) {
-    if (s->ds == ds) s->queue.push_back(event_text("hint", json{{"kind", "hint"}, {"seq", seq}}.dump()));
-  }
+  // A stream closed before the hint never gets it, even while it still drains older events; with
+  // no open stream on the dataset the hint reaches nobody.
+  const std::string event = event_text("hint", json{{"kind", "hint"}, {"seq", seq}}.dump());
+  for_each_open(streams_, [&](Stream& s) {
+    if (s.ds == ds) s.queue.push_back(event);
+  });
   changed_.notify_all();
   return seq;
 }
@@ -283,8 +299,9 @@
     {
       std::lock_guard lock(mutex_);
       // Pieces go to every open stream whatever its dataset; providers take one queued piece per
-      // chunk, and the gap lets each piece reach the client before the next is queued.
-      for (auto& [id, s] : streams_) s->queue.push_back(piece);
+      // chunk, and the gap lets each piece reach the client before the next is queued. The lock is
+      // free during the gap, so a stream closed there gets none of the pieces that follow.
+      for_each_open(streams_, [&](Stream& s) { s.queue.push_back(piece); });
     }
     changed_.notify_all();
     if (gap_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
@@ -294,8 +311,9 @@
 void FakeRelay::close_streams() {
   {
     std::lock_guard lock(mutex_);
-    // Each provider first drains what is already queued, then ends the body; closing streams no
-    // longer count as open.
+    // Each provider first drains what is already queued, then ends the body. The queue cannot grow
+    // meanwhile: closing streams no longer count as open, and for_each_open() passes over them, so
+    // an op, hint or piece that comes after this call is never sent on them.
     for (auto& [id, s] : streams_) s->closing = true;
   }
   changed_.notify_all();
